In the member check result record, the question of which fields an older file lacks is answered in two functions that have to agree by hand. One names the temperature version as the first full layout, and the other tests the web fields as a range that only works while their ids are adjacent. If a later field is added and one of the two is missed, older files are read wrongly without any warning. Please state each later field's file version once and let both answers follow from that. Files of versions 611, 612 and 613 must read as they do today.

The record answers two questions about older files. GetFormatFlags decides for the record as a whole whether its layout is complete, by handing kFirstVersionWithTemperature to ApplyFileVersion together with QVFF_OPTIONALFIELDS. IsFieldInFile then decides for single fields, with one range test for the web fields and one equality test for fldThetaCr. Both rest on the same knowledge, namely which field came with which file version, but each holds its own piece of it.

The two answers depend on each other in a way that the code does not enforce. QVFF_OPTIONALFIELDS is the flag that makes the reader ask IsFieldInFile for each field. If the flag is not set, a correct test in IsFieldInFile has no effect, because nobody calls it. So the version named in GetFormatFlags must be the newest of all the versions tested in IsFieldInFile, and today that is true only because someone chose the right constant.

Suppose a field arrives with version 614 and its test goes into IsFieldInFile, while GetFormatFlags keeps kFirstVersionWithTemperature. A file of version 613 then counts as complete, the flag stays off, and the reader expects a field that the file does not hold. Everything read after that point is probably shifted. Nothing in the compiler or in the two functions would point at the cause.

The range test is the second weak spot. It accepts every id from fldWebBuckling to fldPlateBuckling, and its own comment admits that this relies on the ids 34 to 38 being adjacent. A further web field could not join that range, since fldThetaCr already follows it, so it would need another condition. The range also hides which fields it means: fldShearBuckling, fldChiW and fldLambdaW are covered, but the test does not name them.

I therefore put the knowledge into one constexpr table, kLaterFields, where each entry pairs a field id with the file version that introduced it. It has six entries, five for the web fields and one for the temperature. FindLaterField looks up a single id, and FirstFullVersion returns the newest version in the table. GetFormatFlags uses the second and IsFieldInFile the first, so a new entry changes both answers together.

I considered adding the version to the exchange groups in DoFieldExchange, so that a field's member, default and version stand side by side. That does not fit well, because those calls register fields in the record information and the exchange functions have no parameter for a file version. IsFieldInFile would still need a separate store to ask later. Changing the framework for one record class is out of proportion, and a small table beside the class does the job.

A smaller step would be to keep the two tests and only give GetFormatFlags a constant called something like the newest version. That constant would still have to be raised by hand with each new field, which is the same trap under a better name. Computing the maximum from the entries removes that manual step. The cost is a linear search over six entries for each field asked, which is negligible next to reading the field from the archive.

Take a file of version 612. Today GetFormatFlags compares it with 613 and sets the flag, the range test lets fldChiW pass because 612 is not below 612, and fldThetaCr is answered with FALSE because 612 is below 613. With the table, FirstFullVersion gives 613, so the flag is set as before. The entry for fldChiW holds 612 and does not reject the field, while the entry for fldThetaCr holds 613 and does. For version 611 both ways reject fldChiW and fldThetaCr, and for version 613 both ways leave them to the base class.

Fields without an entry need care. I let FindLaterField return a null pointer for them instead of a version of 0, so IsFieldInFile does not compare any version and goes straight to CQvRecord::IsFieldInFile, as it does now. That way an unusual value from GetFileVersion cannot start to exclude a field that has always been in the file. The condition that CQvRecord::GetFormatFlags must succeed before the version step also stays in place, so a refusal by the base class is still returned unchanged.

The table lives in an unnamed namespace in the source file, because it is an implementation detail and the ids and version constants it uses are public in the class. The alias R moves there from DoFieldExchange, so that the table and the exchange calls share it, and the exchange calls themselves keep their order and defaults. The comments need attention too: the file comment speaks of two places and a version gate, and the one on the exchange order should remind the reader of the table. Neither the stored layout nor the class interface changes.

A test should go through versions 611, 612 and 613 and check, for each of the five web fields and for fldThetaCr, whether IsFieldInFile accepts it. It should also ask for one field without an entry, such as fldVonMises, which must be accepted in all three versions as long as the base class accepts it. For GetFormatFlags it should check that QVFF_OPTIONALFIELDS is set for 611 and 612 and is not added for 613. Those cases pin down today's behaviour, so they should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Ties the result record of a member check to the record framework. DoFieldExchange joins field
  * ids to members and defaults, and ResolvePointer turns the stored index of the capacity link back
- * into a record of the owner's list. Older files are handled in two places: GetFormatFlags looks
- * at the record as a whole, IsFieldInFile at single fields. A new field therefore needs its id,
- * its exchange call and its version gate changed together.
+ * into a record of the owner's list. Older files are handled through one table, kLaterFields,
+ * which gives the file version of each field that came later: GetFormatFlags takes the version of
+ * the full layout from it, IsFieldInFile the version of a single field. A new field therefore
+ * needs its id, its exchange call and its entry in that table.
  */
 #include "steel/checks/StalKapStavResult.h"
 
@@ -17,6 +18,50 @@
 #include <cfloat>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+using R = CStalKapStavResult;
+
+struct LaterField {
+    int nFieldId;
+    int nFirstVersion;
+};
+
+// The fields that older files lack, each with the file version that introduced it. Both version
+// questions of the record are answered from this table, so they cannot disagree. A field without
+// an entry belongs to the first layout.
+constexpr LaterField kLaterFields[] = {
+    {R::fldWebBuckling, R::kFirstVersionWithWeb},
+    {R::fldShearBuckling, R::kFirstVersionWithWeb},
+    {R::fldChiW, R::kFirstVersionWithWeb},
+    {R::fldLambdaW, R::kFirstVersionWithWeb},
+    {R::fldPlateBuckling, R::kFirstVersionWithWeb},
+    {R::fldThetaCr, R::kFirstVersionWithTemperature},
+};
+
+// The file version from which on no field is missing: the newest one in the table.
+constexpr int FirstFullVersion()
+{
+    int nNewest = 0;
+    for (const LaterField& rField : kLaterFields) {
+        if (rField.nFirstVersion > nNewest)
+            nNewest = rField.nFirstVersion;
+    }
+    return nNewest;
+}
+
+// The entry of a field, or none for a field of the first layout.
+constexpr const LaterField* FindLaterField(int nFieldId)
+{
+    for (const LaterField& rField : kLaterFields) {
+        if (rField.nFieldId == nFieldId)
+            return &rField;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CStalKapStavResult, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -35,7 +80,6 @@
 
 void CStalKapStavResult::DoFieldExchange(CQvDataExchange* pDX)
 {
-    using R = CStalKapStavResult;
     const auto floats = [pDX](std::initializer_list<std::pair<int, float R::*>> fields) {
         for (const auto& [nId, pMember] : fields)
             ExchangeFloat(pDX, pMember, nId, 0, 0, nullptr, 0, 0, 0, 0, 0);
@@ -47,7 +91,7 @@
             ExchangeInt(pDX, pMember, nId, QVF_DEFAULT, 0, nullptr, nDefault, 0, 0, 0, 0);
     };
     // The calls follow the field ids from 0 to 39, which is why the integer and float groups are
-    // split; keep that order when adding a field.
+    // split; keep that order when adding a field, and enter its file version in kLaterFields.
     ExchangeRecord(pDX, &R::m_capacity, fldCapacity, 0);
     // Curve 0 is a real buckling curve (a0), so a curve that is not set has to be -1. The class
     // may use 0, as section classes start at 1.
@@ -85,18 +129,18 @@
 BOOL CStalKapStavResult::GetFormatFlags(DWORD& rFlags)
 {
     // The version step runs only when the base class has succeeded; otherwise its FALSE is
-    // returned.
+    // returned. IsFieldInFile is asked only under QVFF_OPTIONALFIELDS, so every file that lacks
+    // one of the later fields has to get that flag.
     return CQvRecord::GetFormatFlags(rFlags)
-           && ApplyFileVersion(GetFileVersion(), rFlags, kFirstVersionWithTemperature, QVFF_OPTIONALFIELDS);
+           && ApplyFileVersion(GetFileVersion(), rFlags, FirstFullVersion(), QVFF_OPTIONALFIELDS);
 }
 
 BOOL CStalKapStavResult::IsFieldInFile(int nFieldId)
 {
-    // The range test relies on the web fields having adjacent ids, 34 to 38. A file of version 611
-    // has neither these nor the temperature, 612 has the web fields only, and 613 has both.
-    if (nFieldId >= fldWebBuckling && nFieldId <= fldPlateBuckling && GetFileVersion() < kFirstVersionWithWeb)
-        return FALSE;
-    if (nFieldId == fldThetaCr && GetFileVersion() < kFirstVersionWithTemperature)
+    // A file of version 611 has neither the web fields nor the temperature, 612 has the web fields
+    // only, and 613 has both.
+    const LaterField* pLater = FindLaterField(nFieldId);
+    if (pLater && GetFileVersion() < pLater->nFirstVersion)
         return FALSE;
     return CQvRecord::IsFieldInFile(nFieldId);
 }
